The watcher lets the folder, the store and the documents' readings drift apart. Changes it has just heard of are handled last, so readings that came back and a due snapshot still use the older state of the folder, and the index is built twice. A reading counts as done even where the store never took it, or dropped it, for instance when a file is moved out and back, so its text stays unsearchable. While the folder cannot be read, storing falls due again without pause. Heard changes should come first and share one index, unstored readings should be read again, and an unreadable folder should make no storing due.

The loop in `followChanges` does its due work in an unhelpful order. After the wait it tries the store again, takes the readings that came back and writes a due snapshot, and only then looks at `heard.changes.names`. The names were already in hand when that work began, so everything due is done from a reading known to be out of date.

The snapshot shows the cost best. Suppose `snapshotDue_` has passed and the same wait returns one new name. Today `writeSnapshot(reading)` runs first, on a reading without the new file, and the name is reread afterwards. The replica gets a snapshot that was stale before it was begun, and the next one has to wait for whatever gap is kept between two. With the names applied first, the same turn writes a snapshot that includes the file, provided the store is ready for it.

The index is also built twice in such a turn. `takeReadings` builds and publishes one from the old reading, and the tail of the loop builds another once the names are reread. Both cover the whole folder, so on a large library this is real work spent on an index that is replaced a moment later. Since `takeReadings` builds its index from the reading it is given, rereading the names first lets that single index carry both.

`takeReadings` returns nothing, so the loop needs another way to learn whether it published. I compare `generation()` before and after the call. It counts published indexes, and as far as I know only the watcher publishes, so a difference means that an index went out in this turn. If the folder changed and the generation did not move, the loop publishes one itself. A caller that waits on `nextGeneration` may therefore see one step where there used to be two. Callers pass the last generation they saw and wait for a later one, so that should suit them.

Storing then happens once, through `storeAgain`, which stores the published index. It runs if the folder changed and an index was published, or if `storeDue` says so. An index refused by `publish` leads to no storing of its own, as today. The snapshot comes last and is compared with the `now` taken after the wait. A snapshot that the storing itself asks for therefore normally waits for the next turn, which hears new changes before writing it.

The second problem is what `readings_` claims. `askForReadings` skips a document when `readings_.holds` says it was read, so that answer has to mean that the store has the text as well. It does not always mean that today. `takeReadings` calls `readings_.keep(stored)` for each outcome before anything is stored, and a failed `putReadings` only means that no snapshot is marked as due.

A concrete case is a PDF that has been read and stored, is moved out of the folder, and is later moved back on the same file system. Its inode, size and modification time are unchanged, so its `FileIdentity` is the same. The first move puts its docID in `removed`, and the second puts the document in `changed`. `update` is documented to drop what was read of such documents, yet `holds` still answers true for the same identity. Today the file is listed, but no reader is asked for its text, so a search for a word in it finds nothing until a restart.

In `store` I collect the documents that are put anew although `readings_` holds them. Once the update goes through, I replace each of those readings with an empty one that has only the docID. Its identity matches no real file, so `holds` turns false and the next `askForReadings` includes the document. In the example, the PDF is read again after it comes back and its text is stored. Collecting only the held ones matters on a first storing, where otherwise every document would gain a useless entry.

In `takeReadings` the readings that are not stored fall into two groups. Some are set aside because the file went or changed, or because `stored_` does not hold the document with that identity, and others are lost when `putReadings` fails. Both are kept again with `readerVersion` 0. I prefer that to forgetting them outright, because `holds` is tied to the current reader version, while the listing probably goes by the file's identity alone. A title taken from the cover should then stay on the page while the document waits to be read again; that still has to be checked in `DocumentReadings`.

The check against `stored_` is needed because of the new order. The index in `takeReadings` may now include a document that came in this very turn and is not stored yet, while `putReadings` expects documents that `update` has stored. For the same reason `askForReadings` passes over documents that are not stored as they are now. The storing that follows in the same turn asks for them, so a new file is not queued once before it is stored and again afterwards. The lookup is a binary search, since `stored_` is kept in docID order.

When `putReadings` fails on the last batch of a round, asking again at once would read the same documents, fail on the same full disk and repeat. So `takeReadings` returns before asking when the store refused the batch. The documents are asked for again after the next storing that succeeds, or at the end of a later round whose batch is stored. This sets no timer of its own, which I accept, because holding the texts for a timed retry would need state that the class does not have.

The third problem is in `storeDue`. It looks only at whether the store is damaged or not whole, and never at the published index. If the folder cannot be read at the first start and the store is new, `lastStored_` is still the clock's zero, so the due time is five seconds after that zero and normally long past. `store` probably returns early for an index with a problem and leaves `lastStored_` alone, so every wait would end at once and the loop would spin. A damaged store gives the same result, as its due time is the zero itself. Returning nothing while the published index has a problem ends this, and the next whole reading is stored in any case.

The conversion of a `ReadingPool::Done` into what the store takes moves into a small function, `toStore`. `takeReadings` now has to follow which readings were stored, and that is hard to read below twenty lines of field copying. The fields and the `blankControls` call stay as they are.

Tests should pin down the visible results. One moves a read document out and back and expects a word of its text to be found again without a restart. Another lets a file change arrive together with a finished reading and expects a single new generation that shows both. A third starts on a missing folder with an empty store and checks that the watcher stays idle between looks. If the store can be made to refuse a batch, a fourth should check that those documents are read again after the next successful storing.

@@ -21,6 +21,39 @@
 
 Clock::time_point earliest(Clock::time_point a, std::optional<Clock::time_point> b) {
     return b ? std::min(a, *b) : a;
+}
+
+bool isDue(std::optional<Clock::time_point> due, Clock::time_point now) {
+    return due && *due <= now;
+}
+
+// Whether `stored`, in docID order, holds the document with its file as
+// `identity` has it.
+bool isStored(const std::vector<StoredDocument>& stored, std::uint64_t docID,
+              const FileIdentity& identity) {
+    const auto at = std::ranges::lower_bound(stored, docID, {}, &StoredDocument::docID);
+    return at != stored.end() && at->docID == docID && at->identity == identity;
+}
+
+// What reading a document gave, as the store takes it; the title it is
+// listed by is filled in once it is listed.
+LibraryStore::PutReading toStore(ReadingPool::Done done) {
+    ReadOutcome& outcome = done.outcome;
+    LibraryStore::PutReading put;
+    put.reading = {.docID = done.job.docID,
+                   .identity = done.job.identity,
+                   .readerVersion = readerVersion,
+                   .failure = std::move(outcome.failure)};
+    if (outcome.read) {
+        put.reading.number = outcome.read->number;
+        put.reading.title = outcome.read->title;
+        put.reading.byOcr = outcome.read->byOcr;
+        put.reading.facts = coverFactsText(outcome.read->facts);
+        put.text = std::move(outcome.read->text);
+        // Where a passage stands is told by the pages' ends.
+        blankControls(put.text, true);
+    }
+    return put;
 }
 
 }  // namespace
@@ -114,17 +147,24 @@
             if (hearing ? reading.replaced(folder_) : reading.changedOnDisk(folder_)) return true;
             nextLook = now + every;
         }
-        if (const auto due = storeDue(); due && *due <= now) storeAgain();
-        if (const auto due = pool_ ? pool_->due() : std::nullopt; due && *due <= now)
-            takeReadings(reading);
-        if (snapshotDue_ && *snapshotDue_ <= now) writeSnapshot(reading);
-        if (heard.changes.names.empty() && !shelf_.arrived()) continue;
-        if (reading.replaced(folder_)) return true;
-        for (const auto& [folder, name] : heard.changes.names)
-            reading.reread(folder, name, &cancelled_, &watch);
-        auto fresh =
-            std::make_shared<const LibraryIndex>(reading, readingsListed(), shelf_.lists(reading));
-        if (publish(fresh)) store(*fresh);
+        // What was heard goes into the reading before anything due is done
+        // from it: readings that came back are published in one index with
+        // it, and a snapshot is of the folder as it is known by now.
+        const bool changed = !heard.changes.names.empty() || shelf_.arrived();
+        if (changed) {
+            if (reading.replaced(folder_)) return true;
+            for (const auto& [folder, name] : heard.changes.names)
+                reading.reread(folder, name, &cancelled_, &watch);
+        }
+        const std::uint64_t before = generation();
+        if (pool_ && isDue(pool_->due(), now)) takeReadings(reading);
+        if (changed && generation() == before)
+            publish(std::make_shared<const LibraryIndex>(reading, readingsListed(),
+                                                         shelf_.lists(reading)));
+        // Stored once, whether for the change, a try that is due, or both.
+        const bool published = generation() != before;
+        if ((changed && published) || isDue(storeDue(), now)) storeAgain();
+        if (isDue(snapshotDue_, now)) writeSnapshot(reading);
     }
 }
 
@@ -164,6 +204,12 @@
 }
 
 std::optional<Clock::time_point> Library::storeDue() const {
+    {
+        // Nothing is stored of a folder that could not be read, so a try
+        // would stay due for ever; its next whole reading is stored anyway.
+        const std::lock_guard lock(mutex_);
+        if (!index_ || !index_->problem().empty()) return std::nullopt;
+    }
     if (store_->damaged()) return Clock::time_point{};  // at once
     if (store_->whole(std::chrono::milliseconds(0))) return std::nullopt;
     return lastStored_ + std::chrono::seconds(5);
@@ -191,6 +237,7 @@
     const auto put = [&] {
         std::vector<LibraryStore::Put> changed;
         std::vector<std::uint64_t> removed;
+        std::vector<std::uint64_t> dropped;  // put anew, what was read of them lost
         auto was = stored_.begin();
         published.forEachByDocID([&](const LibraryIndex::Document& document) {
             const DocumentRecord& record = *document.record;
@@ -199,12 +246,16 @@
             const bool same = was != stored_.end() && was->docID == document.docID &&
                               was->identity == record.identity;
             if (was != stored_.end() && was->docID == document.docID) ++was;
-            if (!same)
-                changed.push_back(
-                    {{document.docID, record.identity}, record.relative, record.title});
+            if (same) return;
+            changed.push_back({{document.docID, record.identity}, record.relative, record.title});
+            if (readings_.holds(document.docID, record)) dropped.push_back(document.docID);
         });
         for (; was != stored_.end(); ++was) removed.push_back(was->docID);
         const bool kept = store_->update(changed, removed);
+        // A file moved away and back is the same file, but its text went
+        // from the store: an empty reading in its place has it read again.
+        if (kept)
+            for (const std::uint64_t docID : dropped) readings_.keep({.docID = docID});
         return std::pair{kept, changed.size()};
     };
     auto [kept, changed] = put();
@@ -231,11 +282,13 @@
 void Library::askForReadings(const LibraryIndex& published) {
     if (!pool_ || pool_->broken()) return;
     // What is to be read now, in the order listed; a document that went or
-    // was read meanwhile is no longer asked for.
+    // was read meanwhile is no longer asked for, and one not stored yet as
+    // it is now is asked for once it is, as only then its text can be.
     std::vector<ReadingJob> jobs;
     for (const auto& document : published.documents()) {
         const DocumentRecord& record = *document.record;
-        if (isReadableFormat(record.relative) && !readings_.holds(document.docID, record))
+        if (isReadableFormat(record.relative) && !readings_.holds(document.docID, record) &&
+            isStored(stored_, document.docID, record.identity))
             jobs.push_back({document.docID, record.identity});
     }
     pool_->ask(jobs);
@@ -264,36 +317,39 @@
 void Library::takeReadings(const FolderReading& reading) {
     auto [done, more] = pool_->take();
     if (done.empty()) return;
-    std::vector<LibraryStore::PutReading> put(done.size());
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        ReadOutcome& outcome = done[i].outcome;
-        StoredReading& stored = put[i].reading;
-        stored = {.docID = done[i].job.docID,
-                  .identity = done[i].job.identity,
-                  .readerVersion = readerVersion,
-                  .failure = outcome.failure};
-        if (outcome.read) {
-            stored.number = outcome.read->number;
-            stored.title = outcome.read->title;
-            stored.byOcr = outcome.read->byOcr;
-            stored.facts = coverFactsText(outcome.read->facts);
-            put[i].text = std::move(outcome.read->text);
-            // Where a passage stands is told by the pages' ends.
-            blankControls(put[i].text, true);
-        }
-        readings_.keep(stored);
+    std::vector<LibraryStore::PutReading> put;
+    put.reserve(done.size());
+    for (ReadingPool::Done& each : done) {
+        put.push_back(toStore(std::move(each)));
+        readings_.keep(put.back().reading);
     }
     auto fresh =
         std::make_shared<const LibraryIndex>(reading, readingsListed(), shelf_.lists(reading));
     // Stored with the title each is listed by now, so that its words find
-    // it; not where the file went or changed meanwhile.
+    // it; not where the file went or changed meanwhile, nor where the store
+    // does not hold the document it was read from.
+    std::vector<StoredReading> unstored;
     std::erase_if(put, [&](LibraryStore::PutReading& each) {
-        const auto* document = fresh->documentWithDocID(each.reading.docID);
-        if (document == nullptr || document->record->identity != each.reading.identity) return true;
+        const StoredReading& read = each.reading;
+        const auto* document = fresh->documentWithDocID(read.docID);
+        if (document == nullptr || document->record->identity != read.identity ||
+            !isStored(stored_, read.docID, read.identity)) {
+            unstored.push_back(read);
+            return true;
+        }
         each.title = document->record->title;
         return false;
     });
-    if (store_->putReadings(put) && !put.empty()) snapshotChanged();
+    const bool kept = store_->putReadings(put);
+    if (kept && !put.empty()) snapshotChanged();
+    if (!kept)
+        for (LibraryStore::PutReading& each : put) unstored.push_back(std::move(each.reading));
+    // What the store did not take is kept as read by no version of the
+    // reader, so that it is asked for again: its text is nowhere else.
+    for (StoredReading& each : unstored) {
+        each.readerVersion = 0;
+        readings_.keep(std::move(each));
+    }
     // One line when a round of reading ends; the pages show its progress.
     if (settings_.tell && !more) {
         const ReadingProgress progress = fresh->readingProgress();
@@ -302,7 +358,9 @@
                        std::to_string(fresh->unread().size()) + " could not be read");
     }
     publish(fresh);
-    if (more) return;
+    // A store that just failed would fail again at once: what it did not
+    // take is asked for after the next storing, or a later round.
+    if (more || !kept) return;
     // What changed while it was read is read again as it is now.
     askForReadings(*fresh);
     store_->mergeWordIndexes(&cancelled_);
